TVxChainList goes to the heap for every item: each new item allocates a small record, and each removed one frees it. A chain used as a queue or a stack therefore pays for an allocation and a free per item, although its length hardly changes. Adding and removing at a steady length should mostly work without the heap, also across several chains in one thread. A thread may hold on to a bounded amount of memory for this until it ends. Indexes, order and cache behaviour stay as they are, and address sanitizer builds must still catch stale links.

Today a link has the shortest possible life. Link makes it with a plain new of a TVxChainListItem, and RemoveItem ends with a plain delete of it. Nothing stands between the chain and the heap, so the cost of an item in a short-lived role is mostly the cost of the allocator. The real work, a few pointer writes and a change of iCount, is small beside that.

The case that suffers most is a chain of steady length. The class offers PopFirst and PopLast, so queue and stack use is clearly intended, and both probably come down to RemoveItem, just as Delete does. Take a chain that starts empty and runs 1000 rounds of one Add and one PopFirst. Under the present lines that is 1000 allocations and 1000 frees, all for blocks of the same size, and at most one of them is alive at any moment.

The obvious remedy is to keep removed links and hand them out again. The question is where to keep them. A list of spare links inside each TVxChainList would need a new member, and the class declaration has to stay as it is. It would also serve only one chain, while a program that passes items from one chain to another would keep allocating in the one and hoarding in the other.

Larger blocks holding many links each are another possibility. They would give better locality, but a block can be freed only when all its links are back, so every link would need a way to find its block. I prefer that each link remains its own heap allocation. Then any link can be deleted at any time, by any thread, without knowing where it came from.

So I keep the spare links per thread, in a small thread_local record with the first spare link, a count and a closed flag. The spare links are joined through their own Next field, so the store needs no memory of its own. Because it is per thread, it needs no lock. A chain may be filled in one thread and emptied in another, provided only one uses it at a time. In that case the links simply move into the store of the emptying thread, which is harmless because each is a separate allocation.

The store must have a limit, otherwise one huge chain would leave its memory with the thread for good. I set it at 1024 links. A link consists of three pointers, which is 24 bytes on the 64-bit platforms this library requires, so the links themselves come to about 24 KB per thread, plus the allocator's overhead. Any link beyond the limit is deleted as before. This retained memory is the one thing a caller could notice, and it is released when the thread ends.

The end of the thread is the delicate part. Something with a destructor has to free the spare links, but a chain with static storage duration is destroyed after the thread_local objects of the main thread, and its destructor calls Clear. If the store itself had a destructor, that late Clear would touch a destroyed object. I therefore keep the store trivially destructible and constant-initialized, and leave the freeing to a separate object, TSpareLinksEnd. Its destructor closes the store first and then deletes what is in it.

Once the store is closed, GiveLink deletes directly and TakeLink finds no spare link and allocates, which is exactly the present behaviour. The check of the closed flag must come before the declaration of the local thread_local object in GiveLink, because passing through that declaration after the object's destruction would be undefined. The same order also means that a thread which never keeps a link never registers the cleanup.

When a link goes into the store, I reset its Data and Previous. Data would otherwise go on pointing at the caller's object. That would not break anything here, but a leak checker that scans reachable memory could take a leaked object for one that is still in use. TakeLink then writes all three fields, so nothing of the previous item can show through in the new one.

Reuse has a price in diagnosis. A PVxListItem is good only until its item is deleted, and today the address sanitizer reports a read through a stale one, because the memory really has been freed. With recycling, the same read would quietly hit a spare link or somebody else's item. For such builds I set the limit to 0, so that GiveLink always deletes. GCC announces the sanitizer with a macro and Clang through __has_feature, so both have to be asked.

Clear deserves its own treatment. At present it resets the cache and then removes the first link again and again, repairing ipFirst and the neighbouring pointer and decrementing iCount each time for a chain that is about to be empty. I empty the chain's fields first and then walk the detached links once, reading Previous before each link is given away. The cache is reset as before, so GetCachedIndex still reports -1 afterwards.

The direction of that walk matters, because the store hands out last the link it received first. With three items A, B and C, the walk gives back the links of C, B and A in that order, and the next three items added get the links of A, B and C in turn. A chain that is cleared and refilled thus keeps the memory order it had. With 1500 items and an empty store, the links at indexes 1499 down to 476 are kept and the remaining 476 are deleted.

In the queue example from above, the first Add allocates if the store is empty, the first PopFirst puts the link into the store, and each of the other 999 rounds takes and returns that same link. This leaves one allocation in place of 1000. Failure behaves as today: the check for INT32_MAX still comes first in Link, and if new throws, it does so before any pointer of the chain is changed.

Tests should pin down that recycling does not show in the results. Worth covering are a long run of Add and PopFirst with the pointers checked in order, a Clear followed by a refill with First, Last, GetCount and IndexOf checked, and two chains whose items alternate, so that links wander between them. One case should clear more than 1024 items and fill the chain again. Another should fill a chain in one thread, and clear it in a second after the first has ended. A static chain that still holds items at exit, run with the address sanitizer off, would exercise the closed store.

@@ -2,6 +2,9 @@
  * Keeps a doubly linked chain of void pointers, with a count and a cache of one link and its
  * index. Walks by index or by pointer move the cache, and Insert and RemoveItem adjust it, so that
  * iiCache stays the index of ipCache, or -1 when there is no cache.
+ *
+ * Links of removed items are kept for later items, up to a limit for each thread, so that a chain of
+ * steady length seldom needs the heap.
  */
 #include "objects/uVxContnrs/TVxChainList.h"
 
@@ -9,7 +12,76 @@
 #include <cstdlib>
 #include <new>
 
+// The address sanitizer finds the use of a deleted link only if the link really goes back to the heap.
+#if defined(__SANITIZE_ADDRESS__)
+#define VX_MAX_SPARE_LINKS 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VX_MAX_SPARE_LINKS 0
+#endif
+#endif
+#ifndef VX_MAX_SPARE_LINKS
+#define VX_MAX_SPARE_LINKS 1024
+#endif
+
 namespace vx {
+
+namespace {
+
+constexpr int kMaxSpareLinks = VX_MAX_SPARE_LINKS;
+
+// The links that chains have given back in this thread, for the next items of any chain in it. Each
+// link is a heap block of its own, so one made in one thread may be given back in another.
+//
+// Has no destructor, so that it can be used to the very end: static chains are destroyed after the
+// thread_local objects of the main thread.
+struct TSpareLinks {
+  PVxListItem First = nullptr;  // joined by Next
+  int Count = 0;
+  bool IsClosed = false;  // the thread is ending; nothing is kept any more
+};
+constinit thread_local TSpareLinks SpareLinks;
+
+// Frees the spare links when their thread ends.
+struct TSpareLinksEnd {
+  ~TSpareLinksEnd() {
+    SpareLinks.IsClosed = true;
+    while (PVxListItem item = SpareLinks.First) {
+      SpareLinks.First = item->Next;
+      delete item;
+    }
+    SpareLinks.Count = 0;
+  }
+};
+
+// A spare link if there is one, else a new one.
+PVxListItem TakeLink(void* Data, PVxListItem Previous, PVxListItem Next) {
+  TSpareLinks& spare = SpareLinks;
+  PVxListItem item = spare.First;
+  if (!item) return new TVxChainListItem{Data, Next, Previous};
+  spare.First = item->Next;
+  --spare.Count;
+  *item = {Data, Next, Previous};
+  return item;
+}
+
+// Keeps Item as a spare link, or deletes it if there are enough of them.
+void GiveLink(PVxListItem Item) noexcept {
+  TSpareLinks& spare = SpareLinks;
+  if (spare.IsClosed || spare.Count >= kMaxSpareLinks) {
+    delete Item;
+    return;
+  }
+  // Made with the first link that is kept. Must not be reached once the store is closed, because
+  // then it has been destroyed.
+  static thread_local TSpareLinksEnd end;
+  // Data is cleared so that no spare link points at an object of the caller.
+  *Item = {nullptr, spare.First, nullptr};
+  spare.First = Item;
+  ++spare.Count;
+}
+
+}  // namespace
 
 PVxListItem TVxChainList::SetCache(PVxListItem Item, int Index) noexcept {
   ipCache = Item;
@@ -20,7 +92,7 @@
 PVxListItem TVxChainList::Link(void* Data, PVxListItem Previous, PVxListItem Next) {
   // Refused here so that iCount cannot overflow.
   if (iCount == INT32_MAX) throw std::bad_alloc();
-  auto* item = new TVxChainListItem{Data, Next, Previous};
+  PVxListItem item = TakeLink(Data, Previous, Next);
   (Previous ? Previous->Next : ipFirst) = item;
   (Next ? Next->Previous : ipLast) = item;
   ++iCount;
@@ -108,7 +180,7 @@
   (Item->Previous ? Item->Previous->Next : ipFirst) = Item->Next;
   (Item->Next ? Item->Next->Previous : ipLast) = Item->Previous;
   --iCount;
-  delete Item;
+  GiveLink(Item);
 }
 
 int TVxChainList::IndexOf(void* Data) noexcept {
@@ -137,9 +209,17 @@
 }
 
 void TVxChainList::Clear() noexcept {
-  // Reset first, so that removing each first item does not move the cache along.
   SetCache(nullptr, -1);
-  while (ipFirst) RemoveItem(ipFirst, 0);
+  PVxListItem item = ipLast;
+  ipFirst = ipLast = nullptr;
+  iCount = 0;
+  // Goes from the last link to the first: the link given back last is taken first, so the links that
+  // are kept come out again in the order they had here.
+  while (item) {
+    PVxListItem previous = item->Previous;
+    GiveLink(item);
+    item = previous;
+  }
 }
 
 }  // namespace vx
